FlattenChild asks for a new child array on every call, even when an array of the needed size already exists. That is so when the child being flattened has a single child, and when it is the node's only child. If memory is refused in these two cases, the flatten fails and the node-memory failure protocol runs, although nothing more needed to be stored. Both cases should succeed without requesting memory. The resulting children, their order, their parent links and the operand limit should stay as they are, and so should flattening in other cases.

FlattenChild computes the number of children the node will have, checks it against kMaxFlattenedOperands, and then calls NewChildArray(count) unconditionally. If that call answers null, the function returns false. Otherwise it copies the pointers, sets the parent links, installs the array and frees the emptied child. The allocation is the only step after the limit check that can fail.

The count is node->childCount - 1 + spliced, and two inputs make it equal to a size that already exists. When spliced is 1, the count equals node->childCount, so the node's own array has exactly the right number of slots. When node->childCount is 1, the count equals spliced, so the child's array is already the array the node needs, in the right order.

Neither case is exotic. The matrix pass and the step that prepares a tree for compiling both flatten child 0 of a node, and a node with one child is a natural input there. Some callers also ignore the answer, so a refusal leaves the tree nested with no further attempt. NewChildArray runs the failure protocol before it answers null, and that protocol raises AbortFlag. A flatten that only had to move one pointer can therefore abort a computation.

Take a node with three children whose child 1 has the single child x. The count is 3 - 1 + 1 = 3. Today the function obtains a second array of three slots, copies one pointer before x, x itself and one pointer after it, and then frees the old array of the same size. With the new path, slot 1 simply receives x, the parent of x becomes the node, and the emptied child is freed. The result is the same three children, and no allocation can fail.

Take next a node whose only child has four children. The count is 1 - 1 + 4 = 4. Today an array of four slots is requested, which comes from the heap, and if the request is refused the answer is false. With the new path the node adopts the child's array of four pointers and the answer is true whether or not memory is available.

I considered trying the allocation first and falling back to the existing arrays only when it fails. That would be worse, because the failure protocol would already have run by the time the fallback started, so the abort would still happen. Recognising the two cases before NewChildArray is called avoids this and also saves the copying.

I put each case in its own helper in the anonymous namespace, because ownership differs between them. In the first case the child still owns its array of one slot, so FreeNode is right: it releases that storage together with the box and the node block. In the second case the array has passed to the node, and FreeNode would release storage the node now uses. FreeNodeBlocks frees just the layout box and the node block, which is exactly what remains. The node's old array of one slot is still freed by InstallChildArray.

The way arrays are released matters for the takeover. Arrays of one to three slots come from the pools and larger ones from the heap, so FreeChildStorage presumably tells them apart by childCount. The node receives the child's array and the child's count together, so that pairing stays intact. InstallChildArray also frees the node's old storage before it overwrites childCount, so the old array is released under its own count of 1.

When both conditions hold, a node with one child that itself has one child, either path gives the right result. I test spliced == 1 first, so the grandchild goes into the node's existing slot. The operand limit stays ahead of both paths. An only child with 10001 children is still refused with nothing changed, because the count of 10001 exceeds the limit of 10000. Checking the limit later would turn a refusal into a success that nobody asked for.

The parent links now have to be set in three places, so the loop becomes a small helper, SetParents, which the new-array path uses as well. In the takeover it must run over the child's array, and I do that before the array is installed, while the child record still names it. In the one-slot case the grandchild is read out of the child's array before that array is freed. The comment on InstallChildArray also has to change, since the array it installs is no longer always a new one, and the opening comment must no longer say that flattening always builds an array.

A caller notices one difference: in these two cases the function answers true under memory pressure where it answered false, and the failure protocol does not run. The contract stays true, because it refuses when no array can be had, and here none is requested. An existing test that forces a refusal has to be checked in case it uses one of these two shapes. A flatten of a child with several children into a node with several children still needs memory and still fails without it.

Tests should pin down both shapes with memory refused: the answer is true, the children are in the expected order, each spliced child's parent is the node, and AbortFlag is not raised. The case of one child on both levels deserves its own check. A node with two children whose child 0 has two children should still be refused under the same conditions, with its children unchanged. Freeing the whole tree after each flatten would expose an array released twice or not at all, which is the main risk in the takeover.

@@ -2,7 +2,9 @@
  * Removes or splices children of formula nodes while keeping each child array and the children's
  * parent links consistent. Removal closes the gap in place when more than three children remain,
  * and otherwise builds a smaller array. DetachOperand and the delete functions build on
- * RemoveChildAt, and FlattenChild builds one new array that holds the spliced children.
+ * RemoveChildAt. FlattenChild keeps to an array that already has the right number of slots (the
+ * node's own when the child has one child, the child's when it is the node's only child), and
+ * otherwise builds one new array that holds the spliced children.
  */
 #include "formula/TreeSplice.h"
 
@@ -14,12 +16,43 @@
 
 namespace {
 
-// Installs a new array of count slots in place of the node's storage.
+// Makes the node the parent of the count children that start at first.
+void SetParents(FormulaNode* const* first, uint32_t count, FormulaNode* node)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        first[k]->parent = node;
+}
+
+// Installs an array of count slots in place of the node's storage, which is freed. The array,
+// new or taken from another node, belongs to the node from then on.
 void InstallChildArray(FormulaNode* node, FormulaNode** array, uint32_t count)
 {
     FreeChildStorage(node);
     node->children = array;
     node->childCount = static_cast<uint16_t>(count);
+}
+
+// Flattens child i where it has exactly one child: that grandchild takes the slot of child i, and
+// the node's array and count stay as they are.
+void PutGrandchildInSlot(FormulaNode* node, uint32_t i)
+{
+    FormulaNode* child = node->children[i];
+    node->children[i] = child->children[0];
+    SetParents(node->children + i, 1, node);
+    // The child still owns its array of one slot, so that is freed with it.
+    FreeNode(child);
+}
+
+// Flattens the only child of the node: its array already holds what the node is to have, so the
+// node takes it over as it is.
+void TakeOverChildArray(FormulaNode* node)
+{
+    FormulaNode* child = node->children[0];
+    SetParents(child->children, child->childCount, node);
+    // The count goes over with the array: it tells whether the array is from a pool or the heap.
+    InstallChildArray(node, child->children, child->childCount);
+    // Not FreeNode, which would free the array that the node now uses.
+    FreeNodeBlocks(child);
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
     std::memmove(node->children + 1, node->children, n * sizeof(FormulaNode*));
 }
 
+// Asks for memory only when neither the node's array nor the child's has the right number of
+// slots; the operand limit holds in every case.
 bool FlattenChild(FormulaNode* node, uint32_t i)
 {
     if (i >= node->childCount)
@@ -98,6 +133,16 @@
     uint32_t count = node->childCount - 1 + spliced;
     if (count > kMaxFlattenedOperands)
         return false;
+    // These two come before any request for an array, since a refused request raises AbortFlag
+    // even where the tree could have done without it.
+    if (spliced == 1) {
+        PutGrandchildInSlot(node, i);
+        return true;
+    }
+    if (node->childCount == 1) {
+        TakeOverChildArray(node);
+        return true;
+    }
     FormulaNode** array = NewChildArray(count);
     if (!array)
         return false;
@@ -107,8 +152,7 @@
     std::memcpy(array + i + spliced, node->children + i + 1, after * sizeof(FormulaNode*));
     // The spliced children now belong to the node; only after this is the emptied child released,
     // through FreeNode and not FreeTree, so that its moved children survive.
-    for (uint32_t k = 0; k < spliced; ++k)
-        array[i + k]->parent = node;
+    SetParents(array + i, spliced, node);
     InstallChildArray(node, array, count);
     FreeNode(child);
     return true;
